When a cancelling check or a size dialog typing check fails, the output does not clearly say which way of cancelling, or which dialog and typed text, was being tried. Make those failures identify their case, so that a regression can be located without a debugger.

The cancelling test runs the same body for Escape, the Annuler button and the close box, but `ways` holds bare `std::function` objects and the loop adds no trace. A failed check therefore gives the same source line and expression whichever way was active. Suppose the button left the outputs at their starting 5 instead of writing -1. The message would show the 5s, but they could equally come from Escape or the close box.

The size dialog loop does have a `SCOPED_TRACE`, but it gives only the typed text and the field's object name. `Tfrm_redimensionner` and `Tfrm_toile` both have a `Largeur` and a `Hauteur`, and their object names probably match the members, so a trace such as `0 in Hauteur` would fit either dialog. An empty typed text is also awkward: the trace begins with a blank and looks as if something is missing.

For the cancelling test I pair each action with a short name and trace that name at the top of the loop. Tracing an index would be shorter, but the reader would have to count lambdas, and the number would change meaning if the order did. The actions themselves stay as they are, and `way` is still a `std::function`, so it can be passed to `WhenModal` as before. The structured binding is safe here because `SCOPED_TRACE(name)` uses it directly and no lambda has to capture it. With the close box active, a failure now carries `close box`.

For the size dialogs I add the window title, which the `TTailleDialog` constructor takes from each dialog, and put quotes around the typed text. Typing 90 into the rotation dialog now traces as `"90" in`, then the field name, `of` and the dialog's title, while an empty text appears as `""`. No expectation changes, so passing runs behave the same. The traces need no test of their own, since they matter only when a check fails.

@@ -60,16 +60,19 @@
 {
     // The three ways of cancelling: Escape sent to the focused control or else to the dialog, a
     // click on every push button captioned Annuler, and the close box.
-    const std::vector<std::function<void(QWidget*)>> ways = {
-        [](QWidget* modal) { QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape); },
-        [](QWidget* modal) {
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+        {"Escape", [](QWidget* modal) {
+            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+        }},
+        {"Annuler button", [](QWidget* modal) {
             for (QPushButton* button : modal->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("Annuler"))
                     button->click();
-        },
-        [](QWidget* modal) { modal->close(); },
-    };
-    for (const auto& way : ways) {
+        }},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
         // The outputs start at 5 so that a written -1 can be told apart from an untouched value;
         // each way gets fresh dialogs.
         std::int32_t a = 5, b = 5, c = 5;
@@ -277,7 +280,10 @@
         {&rotation, rotation.Angle, "90", "200 x 300 pixels", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in " + c.field->objectName().toStdString());
+        // Two of the dialogs have both a Largeur and a Hauteur, so the title tells them apart; the
+        // quotes make an empty text visible.
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" in " + c.field->objectName().toStdString() + " of "
+                     + c.box->windowTitle().toStdString());
         // Select-all then Delete empties the field, so the empty case types nothing into an empty
         // field.
         c.field->selectAll();
